When the game shares files, each file path goes into the send intent straight after "file://". A path with a space, a "#", a "%" or a non-ASCII letter therefore gives an address that is malformed or names another file. We want files with such paths to be shareable too, as valid file URIs. Paths that already form a valid address must be sent exactly as today.

When there is no url and `filePaths` has a value, the loop pushes `"file://" + file` into `intent.stream` for each entry. The entries are plain filesystem paths, but the result is meant to be read as a URI, and the two follow different rules. A file name may hold almost any byte, while a URI path allows only a limited set of characters and gives some of the others a meaning of their own. Nothing converts one form into the other, so sharing works only for paths that happen to be valid in both.

Take "/home/me/My Games/screenshot.png". At present the stream gets "file:///home/me/My Games/screenshot.png", which is not a valid URI because of the raw space. With the new helper it gets "file:///home/me/My%20Games/screenshot.png". A worse case is "/data/level#3.png": today a URI parser takes "3.png" as a fragment and looks for "/data/level", whereas the escaped form "file:///data/level%233.png" names the right file. A path such as "/data/screenshot.png" gives "file:///data/screenshot.png" both before and after.

I put the conversion in a file-local helper, `FileUri`, and call it from the loop. Having callers escape their paths would be the alternative, but they pass real paths, and every one of them would need to know how the address is later built. The url branch stays untouched, because a url is already an address and escaping it again would damage it. The set of characters kept as they are is the full set that a URI path allows, plus "/", rather than letters and digits alone. That way a path with "+", "=" or "@" in it, which is already valid, keeps the address it has now.

Everything else is escaped byte by byte. A UTF-8 "é" becomes "%C3%A9", which is the usual form for non-ASCII letters in a URI. I convert each `char` through `unsigned char` before splitting it into hex digits, since a negative value would otherwise give a wrong index. I also compare against a fixed list instead of using `std::isalnum`, whose answer depends on the locale. A literal "%" has to become "%25" even when the name looks escaped already: a file really called "a%20b.png" must be sent as "a%2520b.png", or the receiver would look for "a b.png".

The part that still has to be checked is whatever implements `Send`. If an implementation merely strips "file://" and opens the rest, it needs to decode the percent sequences for these unusual paths; for ordinary paths it sees no difference. Tests should pin down a path with a space, one with "#", one with a literal "%" and one with a non-ASCII letter, each with its exact address. They should also confirm that a plain path comes out as before, that several files keep their order, and that a given url is still sent verbatim.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr int kIconSize = 256;
+
+// What a URI path may hold as it is, with the '/' between its names.
+constexpr std::string_view kUriPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~!$&'()*+,;=:@/";
+
+// The address of a file given by its path. A file name may hold nearly any byte; one that
+// a URI path may not hold is written as a percent sign and two hexadecimal digits, so a
+// letter outside ASCII takes one such group for each of its bytes.
+std::string FileUri(const std::string& file) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : file) {
+        if (kUriPathCharacters.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHexDigits[byte / 16];
+        uri += kHexDigits[byte % 16];
+    }
+    return uri;
+}
 
 std::string RateHttpLink() {
     Custom_Ostra* facade = Custom_Ostra::instance();
@@ -85,7 +109,7 @@
         intent.stream.push_back(url);
     } else if (filePaths) {
         for (const std::string& file : *filePaths) {
-            intent.stream.push_back("file://" + file);
+            intent.stream.push_back(FileUri(file));
         }
     }
     Engine::Current().services().send().Send(intent);
